Starting a log record or a report record first assembles the header in a separate 160-character buffer. Longer headers move to a string, and the result is then copied into the stream's own text. That is a second text container to maintain and a copy that gains nothing, because the stream already owns a buffer. If memory runs out during that copy, write_report_header also leaves the stream open and good with no header in it. Please have headers written straight into the stream, with byte-for-byte the same text. A header that fails partway should leave the stream without a buffer.

HeaderText is a small string class that exists only to hold a header until it is complete. It has a 160-character array inline_, a size_, a spilled_ flag and a std::string spill_ that takes over when a piece no longer fits. Both write_report_header and LogRecord::start fill one, and write_header then opens the stream and copies the finished text into it. Every header is therefore assembled in one place and stored in another.

The detour buys little. The destination is itself a std::string inside LogStream::State, and LogStream::write appends raw text to it without formatting. The pieces can go there as they are produced. The array, the flag, the spill string and the branch that switches between them then have no purpose, and the stream's buffer already copes with any length.

There is one real advantage in the present order. Nothing touches the stream until the whole header exists, so a failure while building leaves the stream as it was. The protection is incomplete, though. write_header calls open and then write, and if that append throws, the stream stays open and good with empty text. LogRecord::start catches this and releases the stream, but write_report_header has no such handling and passes the exception on with the stream in that state.

Writing directly widens that window, because a failure can now come between any two pieces. I have to settle the failure case as part of the same change. The simplest rule is that a header is either complete or absent. A small writer object opens the stream in its constructor and releases it in its destructor, unless the header has been declared finished. It replaces HeaderText and carries one reference and one bool instead of a text buffer.

If open itself throws, the writer's constructor has not completed, so its destructor does not run and the stream keeps whatever state it had. That matches the present behaviour for that failure. The handler in LogRecord::start stays as it is. Its release is harmless on a stream that has already been released, and it still resets header_length_.

I considered using the stream's insertion operators for the pieces and decided against it. They honour width and fill, whereas write is documented as ignoring the width and being meant for the header. The helpers that append the time stamp and the source position are also templates over an output with append and +=, and append_time_stamp uses the same time code with a plain std::string. A writer that offers append and the two += overloads lets those helpers stay untouched. Adding such members to LogStream would mean changing its header for the sake of this one file.

The performance side needs some care. HeaderText delivers the whole header in a single append, so a new State string allocates once for it. If I send ten short pieces to a fresh std::string instead, it typically grows several times from its small internal capacity, and that would be a step backwards for the first records of a thread. So open should reserve room when it creates a State. I pick 256 characters, which holds a usual header plus a short message.

The reservation has to happen before the state is handed to the stream. If it came after state_.reset, a failing reserve would leave an open stream behind an exception, which is the very situation I want to remove. Holding the new State in a std::unique_ptr until reserve succeeds avoids that. The branch that takes a spare needs no reservation: a spare was once created by the same function, and its buffer probably keeps its capacity when it is recycled.

Take an Info record for common/src/net/NetQueue at line 42, stamped at the epoch. The header should read [Info: 1970-01-01 00:00:00.0000000: NetQueue(42)] followed by a space, which is 50 characters. Today those 50 characters fill part of inline_ and are then copied to the stream. With direct writing they land in the stream's text once, the text is identical, and header_length_ is 50 in both cases.

Now take a source file name of 200 characters with the same level, time and line. Before the name, 36 characters are in use, so 124 remain of the 160 and the name does not fit. HeaderText moves the 36 characters to spill_, appends the name and the rest there, and the stream then receives a copy of all 242 characters. After the change the 242 characters go directly into the stream and still fit in the 256 reserved for a new buffer. A longer name simply makes that string grow.

The two header functions also repeat each other: bracket, level name, separator, source position. The only difference is that a log record has a time between them. Since both bodies change anyway, I would put the sequence in one write_header that takes the level name and a pointer to the time, null for a report record. It returns the length of the header, which LogRecord::start needs. A pointer is enough here, and std::optional would add an include without making the two calls any clearer.

The clock deserves a thought as well. Today it is read while the header is being built, before the stream is opened. Opening now comes first inside write_header, and on a fresh buffer that means an allocation. I would read log_clock_now in LogRecord::start before the call, so the stamp still marks the beginning of the statement and does not include the time spent getting a buffer.

What a caller can notice is limited to failure in write_report_header. An exception after the stream has been opened now leaves it without a buffer, so good returns false and view is empty. The exception itself still propagates. ReportRecord is the user of that function, and how it reacts to the exception should be checked, but a stream in the bad state ignores insertions, which is a safer thing to find than an open one with no header. The signatures of both functions stay the same.

Tests should pin the text rather than the mechanism. One case should compare the header of an ordinary record with its expected form, and another should use a source name well over 160 characters, since that length used to take a separate path. A report header should be checked to contain no time. Two records completed one after the other on a thread would show that a reused buffer starts empty. The failure rule needs an allocation that can be made to fail, and the check there is that the stream has no buffer afterwards.

@@ -59,44 +59,38 @@
 };
 thread_local SpareReaper spare_reaper;
 
-// The header of one record, built in place: no allocation unless it is unusually long (a long
-// source file name), when it moves to a string.
-class HeaderText {
+// Writes the header of one record straight into the buffer of a stream, which it opens first.
+// Unless commit() is reached the stream is released again, so a header that could not be
+// written in full (out of memory) leaves no partial text behind.
+class HeaderWriter {
 public:
-    HeaderText() = default;
-    HeaderText(const HeaderText&) = delete;
-    HeaderText& operator=(const HeaderText&) = delete;
-
-    void append(const char* text, std::size_t length) {
-        if (spilled_ || length > capacity - size_) {
-            if (!spilled_) {
-                spill_.assign(inline_, size_);
-                spilled_ = true;
-            }
-            spill_.append(text, length);
-            return;
+    explicit HeaderWriter(LogStream& stream) : stream_(stream) { stream_.open(); }
+    HeaderWriter(const HeaderWriter&) = delete;
+    HeaderWriter& operator=(const HeaderWriter&) = delete;
+    ~HeaderWriter() {
+        if (!committed_) {
+            stream_.release();
         }
-        std::memcpy(inline_ + size_, text, length);
-        size_ += length;
-    }
-    HeaderText& operator+=(std::string_view text) {
-        append(text.data(), text.size());
+    }
+
+    void append(const char* text, std::size_t length) { stream_.write(std::string_view(text, length)); }
+    HeaderWriter& operator+=(std::string_view text) {
+        stream_.write(text);
         return *this;
     }
-    HeaderText& operator+=(char c) {
+    HeaderWriter& operator+=(char c) {
         append(&c, 1);
         return *this;
     }
-    std::string_view view() const noexcept {
-        return spilled_ ? std::string_view(spill_) : std::string_view(inline_, size_);
+    // Keeps the header in the stream and returns its length.
+    std::size_t commit() noexcept {
+        committed_ = true;
+        return stream_.view().size();
     }
 
 private:
-    static constexpr std::size_t capacity = 160;
-    char inline_[capacity];
-    std::size_t size_ = 0;
-    bool spilled_ = false;
-    std::string spill_;
+    LogStream& stream_;
+    bool committed_ = false;
 };
 
 std::string_view cached_source_file_name(std::string_view source_path, std::string& fallback) {
@@ -126,12 +120,6 @@
     static_cast<void>(error);  // 16 characters hold every 32-bit value
     out.append(digits, static_cast<std::size_t>(end - digits));
     out += ")] ";
-}
-
-// The header of a record or report record is built as text, then written to the stream at once.
-void write_header(LogStream& stream, std::string_view header) {
-    stream.open();
-    stream.write(header);
 }
 
 // Appends the decimal digits of value, at least width of them (zeros before).
@@ -236,6 +224,22 @@
     out.append(digits, sizeof digits);
 }
 
+// Opens the stream and writes the header of a record into it; a report record's header has no
+// time (null). Returns the length of the header. When it throws, the stream holds no part of it.
+std::size_t write_header(LogStream& stream, std::string_view level_name, const LogTime* time,
+                         std::string_view source_path, std::int32_t line) {
+    HeaderWriter header(stream);
+    header += '[';
+    header += level_name;
+    header += ": ";
+    if (time != nullptr) {
+        append_time_stamp_to(header, *time);
+        header += ": ";
+    }
+    append_source_position(header, source_path, line);
+    return header.commit();
+}
+
 }  // namespace
 
 LogTime log_clock_now() noexcept { return std::chrono::floor<LogClockTicks>(std::chrono::system_clock::now()); }
@@ -246,7 +250,12 @@
     if (spare_count != 0 && !spares_closed) {
         state_.reset(spare_states[--spare_count]);
     } else {
-        state_.reset(new State);
+        // Room for a usual header and a short message, so that writing the header piece by piece
+        // does not grow a new buffer several times.
+        constexpr std::size_t initial_capacity = 256;
+        auto state = std::make_unique<State>();
+        state->text.reserve(initial_capacity);
+        state_.reset(state.release());
     }
 }
 
@@ -271,25 +280,13 @@
 }
 
 void write_report_header(LogStream& stream, ReportLevel level, std::string_view source_path, std::int32_t line) {
-    HeaderText header;
-    header += '[';
-    header += display_name(level);
-    header += ": ";
-    append_source_position(header, source_path, line);
-    write_header(stream, header.view());
+    write_header(stream, display_name(level), nullptr, source_path, line);
 }
 
 void LogRecord::start(LogLevel level, std::string_view source_path, std::int32_t line) noexcept {
     try {
-        HeaderText header;
-        header += '[';
-        header += display_name(level);
-        header += ": ";
-        append_time_stamp_to(header, log_clock_now());
-        header += ": ";
-        append_source_position(header, source_path, line);
-        write_header(stream_, header.view());
-        header_length_ = header.view().size();
+        const LogTime now = log_clock_now();  // before the stream is opened, which may allocate
+        header_length_ = write_header(stream_, display_name(level), &now, source_path, line);
     } catch (...) {
         // Out of memory while starting: the record stays disabled.
         stream_.release();
